The tests for add-figures and remove-figure accept results they should reject. The "new database" step writes the same ToolDatabase constant again instead of a database with different content, so it says little about the player's figures outliving a replacement. An import count of 12 would pass as 1, a refusal that also blames sound rows passes, and survival is judged from one or two sample numbers. Make these checks fail on such results. Also confirm that a refused clash creates no player file and that a refused removal leaves both figure files unchanged. Keep the existing expectations.

The weakest point is the step that claims a new database replaces the old one. It calls WriteText on hcfigdata.xml with ToolDatabase, the constant the fixture header declares as the test database. The fixture probably fills the program folder with that same text, so the step most likely swaps a file for an identical one. The model built afterwards then cannot show whether it read a replacement, and finding Z020 there says little about a replacement.

A real replacement has to differ in a way the model can observe. I take ToolDatabase and insert one more figure, I003, just before the closing heroclix tag. I003 uses the same attributes as the figures already in the constant and costs 35 points. The first model must not know I003, and the model built after the replacement must find it at 35 points. Together these two checks show that the database content changed and that the new content was loaded.

I could instead change a value on an existing figure, or raise the version attribute. An added figure is the clearer marker, because it is either absent or present and no other expectation depends on it. I leave the version as it is, since this test makes no claim about how the program treats that number. Building the text from ToolDatabase also keeps C001 in the database, and the later refused removal needs C001 there.

The second weakness is sampling. After the replacement only Z020 is looked up, and after the removal only Z007 and Z008 are. If the program lost Z011 along the way, every one of those lookups would still succeed. I want the complete set of player-added numbers compared each time, so I walk the master list from FirstIndex to LastIndex and collect GetNum for each figure whose IsPlayerAdded is true.

The expected set comes from SetRows itself, by taking the text before the first comma of each row. That avoids a second list of numbers that could drift away from the spreadsheet rows. I compare std::set values, because the order in which the master list holds its figures is not what this test is about. After Z007 is removed, the expectation is the same set with Z007 erased. The comparison also catches a database figure wrongly marked as player-added, since its number would be an extra member. The individual lookups stay, because they exercise GetFigure rather than the walk by position.

The import check has an ordinary substring problem. It searches for "zz903,1", while the inventory count of Z003 is set to 1. Given the output line "zz903,1", find succeeds, as it should. Given "zz903,12", find succeeds as well, although the count is wrong. Under the new check, the first text is accepted because the entry ends at the end of the text or at a line break, and the second is rejected because the character after the match is the digit 2.

I considered comparing the whole import output with a fixed string. That would pin the line endings and any other lines the site format has, and this test has no business fixing those. Looking at the one character after the match closes the gap without assuming more about the layout. The search continues past a rejected match, so a longer number earlier in the text does not hide a correct entry further on. In the same place I cover Z007, which has a count of 2 and no site code: the text "007,2" must not appear, which catches the number with or without its letter.

The refused spreadsheet is checked by searching the error text for expected messages. Such searches cannot notice a surplus message. If the tool named rows 6, 11 and 16 and also complained about row 4, the searches would still succeed. I therefore collect every number that stands between "Row " and a colon and compare the result with 6, 11 and 16. In the example with row 4 the collected set is 4, 6, 11 and 16, so the comparison fails. A set ignores order and repetition, so the tool stays free to report two faults for one row.

The clash file gets the same treatment, with row 2 as the only row that may be named. It also lacks a check on its effect: exit code 1 and a message do not prove that nothing was written. No add-figures run has succeeded at that point in the test, so hcmyfigs.xml must still be absent, and I assert exactly that.

Removing C001 has a similar hole, because only the exit code is examined. A tool that returned 1 after damaging either file would pass. I read hcmyfigs.xml and hcfigdata.xml just before the call and compare both afterwards, then ask the final model for C001. Comparing against the text read beforehand, and not against a constant, keeps the check independent of how the player file is formatted.

All of this stays inside the test file and needs only the standard set header in addition to what is already included. The helpers sit in the existing anonymous namespace and use public members of the model and the figure list. None of the new expectations asks for different program behaviour: each follows from what the tests already claim about refusal, survival and site codes. I print the error or import text where a failed comparison would otherwise be hard to interpret.

@@ -1,5 +1,6 @@
 // add-figures and remove-figure: figures the database lacks, from a spreadsheet.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,57 @@
   return Text;
 }
 
+// The numbers of SetRows, the first field of each row.
+std::set<std::string> SetNumbers() {
+  std::set<std::string> Numbers;
+  for (const std::string& Row : SetRows()) Numbers.insert(Row.substr(0, Row.find(',')));
+  return Numbers;
+}
+
+// The numbers of all figures the game holds as added by the player.
+std::set<std::string> PlayerNumbers(const TModelGame& Model) {
+  std::set<std::string> Numbers;
+  const TFigListMaster& Master = Model.Game().GetMaster();
+  for (int Index = Master.FirstIndex(); Index <= Master.LastIndex(); ++Index) {
+    const IFigurePtr Figure = Master.FigureAt(Index);
+    if (Figure && Figure->IsPlayerAdded()) Numbers.insert(Figure->GetNum());
+  }
+  return Numbers;
+}
+
+// The rows an error text names, each as "Row <n>:".
+std::set<int> RowsNamed(const std::string& Err) {
+  const std::string Mark = "Row ";
+  std::set<int> Named;
+  for (size_t At = Err.find(Mark); At != std::string::npos; At = Err.find(Mark, At + 1)) {
+    const size_t Start = At + Mark.size();
+    const size_t End = Err.find_first_not_of("0123456789", Start);
+    if (End != std::string::npos && End > Start && Err[End] == ':')
+      Named.insert(std::stoi(Err.substr(Start, End - Start)));
+  }
+  return Named;
+}
+
+// Whether Text holds Entry with no further digit after it: "zz903,12" does not hold "zz903,1".
+bool HoldsEntry(const std::string& Text, const std::string& Entry) {
+  for (size_t At = Text.find(Entry); At != std::string::npos; At = Text.find(Entry, At + 1)) {
+    const size_t End = At + Entry.size();
+    if (End == Text.size() || Text[End] < '0' || Text[End] > '9') return true;
+  }
+  return false;
+}
+
+// A database that differs from ToolDatabase: the same figures and one more, I003.
+std::string LaterDatabase() {
+  std::string Text = ToolDatabase;
+  Text.insert(Text.rfind("</heroclix>"),
+              R"(  <fig num="I003" name="Marrowind" rank="Rookie" points="35" faction="X-Men" range="0" rarity="1">
+    <stats speed="8" attack="9" defense="15" damage="2"/>
+  </fig>
+)");
+  return Text;
+}
+
 TEST_F(ToolTest, AddFiguresRefusesAFileWithFaultyRowsAsAWhole) {
   std::vector<std::string> Rows = SetRows();
   // Three different faults in one file, all expected from a single run: Attack one click short of
@@ -44,6 +96,8 @@
   WriteText(FWorkDir / "set.csv", Csv(Rows));
   const TToolResult Refused = Tool({"add-figures", "set.csv"});
   EXPECT_EQ(Refused.Exit, 1);
+  // The faulty rows are named, and no sound row with them.
+  EXPECT_EQ(RowsNamed(Refused.Err), (std::set<int>{6, 11, 16})) << Refused.Err;
   EXPECT_NE(Refused.Err.find("Row 6: the dial has 3 Speed clicks but 2 Attack clicks"),
             std::string::npos)
       << Refused.Err;
@@ -57,6 +111,8 @@
   WriteText(FWorkDir / "clash.csv", Csv({"C001,Impostor,,Rookie,10,,0,0,,8,9,16,2,"}));
   const TToolResult Clash = Tool({"add-figures", "clash.csv"});
   EXPECT_EQ(Clash.Exit, 1);
+  EXPECT_EQ(RowsNamed(Clash.Err), (std::set<int>{2})) << Clash.Err;
+  EXPECT_FALSE(std::filesystem::exists(FFolder / "hcmyfigs.xml"));
   EXPECT_NE(Clash.Err.find("Row 2: number C001 is in the figure database already"),
             std::string::npos);
 }
@@ -75,6 +131,9 @@
     EXPECT_EQ(Figure->GetPoints(), 27);
     EXPECT_EQ(Figure->GetClickCount(), 3);
     EXPECT_TRUE(Figure->IsPlayerAdded());
+    EXPECT_EQ(PlayerNumbers(Model), SetNumbers());
+    // Only the later database brings this one.
+    EXPECT_FALSE(Model.Game().GetMaster().GetFigure("I003"));
   }
   ToolOut({"count", "inventory", "Z007", "2"});
   ToolOut({"count", "inventory", "Z003", "1"});
@@ -82,16 +141,23 @@
   // Only a figure that carries a site code goes to the site.
   const std::string Import = ToolOut({"import-file", "--output", "-"});
   // The line holds the site code and the count, not the figure's number.
-  EXPECT_NE(Import.find("zz903,1"), std::string::npos) << Import;
+  EXPECT_TRUE(HoldsEntry(Import, "zz903,1")) << Import;
+  // Z007 has a count of 2 but no code, so its number and count may not stand there.
+  EXPECT_EQ(Import.find("007,2"), std::string::npos) << Import;
   // Z004 is counted too but has no code. Searching for its digits alone also catches the number
   // written without its letter.
   EXPECT_EQ(Import.find("004"), std::string::npos) << Import;
 
   // A new database replaces the database, never the player's figures.
-  WriteText(FFolder / "hcfigdata.xml", ToolDatabase);
+  WriteText(FFolder / "hcfigdata.xml", LaterDatabase());
   {
     TModelGame Model(FFolder);
+    // I003 shows that the new database is the one loaded.
+    const IFigurePtr Later = Model.Game().GetMaster().GetFigure("I003");
+    ASSERT_TRUE(Later);
+    EXPECT_EQ(Later->GetPoints(), 35);
     EXPECT_TRUE(Model.Game().GetMaster().GetFigure("Z020"));
+    EXPECT_EQ(PlayerNumbers(Model), SetNumbers());
     // The count was saved before the database was replaced.
     EXPECT_EQ(Model.List("inventory").CountOf("Z007"), 2);
   }
@@ -99,10 +165,20 @@
   EXPECT_EQ(ToolOut({"remove-figure", "Z007"}),
             "Removed Z007 from hcmyfigs.xml; the lists keep its counts\n");
   // C001 belongs to the database, not to the player's figures, so it cannot be removed.
+  const std::string PlayerText = ReadText(FFolder / "hcmyfigs.xml");
+  const std::string DatabaseText = ReadText(FFolder / "hcfigdata.xml");
   EXPECT_EQ(Tool({"remove-figure", "C001"}).Exit, 1);
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(ReadText(FFolder / "hcmyfigs.xml"), PlayerText);
+  EXPECT_EQ(ReadText(FFolder / "hcfigdata.xml"), DatabaseText);
   TModelGame Model(FFolder);
+  EXPECT_TRUE(Model.Game().GetMaster().GetFigure("C001"));
   EXPECT_FALSE(Model.Game().GetMaster().GetFigure("Z007"));
   EXPECT_TRUE(Model.Game().GetMaster().GetFigure("Z008"));
+  // Z007 is the only one of the set that went.
+  std::set<std::string> Left = SetNumbers();
+  Left.erase("Z007");
+  EXPECT_EQ(PlayerNumbers(Model), Left);
   // The figure is gone but its count stays in the list.
   EXPECT_EQ(Model.List("inventory").CountOf("Z007"), 2);
 }
